The property sheet repeats the same small steps in several handlers. The check for whether a tab holds a settings page is written out five times, page activation and focusing of a refused control twice each, and OK, Help and the F1 override bury simple decisions in nested conditions. The comment inside the F1 handling also says that F1 opens the sheet's own help page, although the shown page's article comes first. Please state each of these rules once and flatten the handlers, with no change in what users or callers experience, so that later changes to page handling cannot drift apart.

The sheet's tabs hold plain widgets, and only some of them are a `SettingsPage`. Each handler that wants to talk to a page therefore starts with its own `dynamic_cast<SettingsPage*>`: once in the first-show code, twice in the tab change, once in OK and once in Help. The cast is short, but it carries a rule, namely that a widget such as the placeholder label is tolerated and simply gets no calls. Only one of the five places explains that rule.

Two further rules are also written twice. Activation after a page becomes visible appears in the first-show code and at the end of the tab change. Focusing the control that a page names as refused appears in the tab change and in `OnOK`. If someone later adjusts how a refused control gets focus, for example by selecting its text, it is easy to do so for tab changes and forget OK. That is the real cost of the repetition.

The nesting makes the rest harder to read than it needs to be. `OnOK` goes three conditions deep to express one idea: if the current page refuses, focus the refused control and stay open, otherwise accept. `OnHelp` has two separate calls to `openHelpPage` and an early return, although it only chooses between two addresses. The `ShortcutOverride` handling nests the key test inside the type test, although nothing else happens between them.

I want three small functions with internal linkage at the top of the source file. `asSettingsPage` answers which settings page a widget is, or nullptr. `activatePage` activates that page when there is one. `focusRefusedControl` focuses the refused control when the page names one. Private members would also work, but they would have to be declared in the class, and none of these helpers needs the sheet's state. File-local functions keep the class interface as it is.

I let the helpers take a widget rather than a tab index. The present handlers use both `tabs_->currentWidget()` and `tabs_->widget(...)`, and passing the widget lets each call site keep the query it already makes. I then do not have to argue that the current widget and the widget at the current index are always the same thing during a tab change. A null widget is no problem, because `dynamic_cast` on a null pointer gives a null pointer, exactly as it does now.

The cast itself stays a `dynamic_cast`. `SettingsPage` derives from `QWidget` but has no `Q_OBJECT` macro, so `qobject_cast` is not available for it. That is another reason to have the cast in a single place: if the class ever gains the macro, one line needs attention instead of five.

It is tempting to go further and merge the whole refusal path of the tab change and of OK into one function. I decide against that. In the tab change, the refusing page has to become current again between `deactivate()` and the focus call, with `switchingBack_` set around `setCurrentIndex(shownPage_)`. OK has no such step, since its page is already current. A shared function would need a callback or a mode parameter, or it would have to set the flag while `deactivate()` runs, which widens the window in which tab changes are ignored. Sharing only the focus step keeps the order deactivate, switch back, focus.

Take a refusal on a tab change as an example. Suppose `shownPage_` is 0, the user picks tab 1, and page 0 returns false from `deactivate()` and names a spin box. Today the sheet sets the current index back to 0, focuses the spin box and returns, so `shownPage_` stays 0. With the new lines `left` is still page 0, the index still goes back to 0 first, `focusRefusedControl(*left)` focuses the same spin box, and `shownPage_` is still 0. If the page names no control, both forms leave the focus alone.

For OK there are three cases, and the flat condition `page && !page->deactivate()` covers them. With the placeholder label current, `page` is nullptr, the short circuit skips `deactivate()`, and the dialog accepts, as now. With a page that stores its values, `deactivate()` returns true and the dialog accepts. With a page that refuses, the control gets focus and `OnOK` returns without accepting. In both forms `deactivate()` runs at most once per press, which matters because a refusing page tells the user about it itself.

For Help I compute the page's address first, as an empty string when no settings page is current, and then open either that address or `helpAddress_`. If a page returns "a" from `helpUrl()` and the sheet's address is "s", both forms open "a". If the page returns an empty string, or the current widget is a plain label, both forms open "s". There is now exactly one call to `openHelpPage`, so it is plain that each request opens one address.

The F1 branch becomes one condition. The cast to `QKeyEvent*` must only happen for a `ShortcutOverride` event, and `&&` guarantees that, because the left operand tests the type first. An F1 override is accepted and answered with true; an override for F2 or any other event goes on to `QDialog::event(e)`, as it does today.

The comment inside that branch needs care too. It says F1 opens the sheet's own help page and nothing else, but the class documents F1 and the Help button as opening the shown page's article first, and `OnHelp` does look there first. I drop that sentence and fold the correct statement into the comment above `event`, so a reader does not conclude that F1 bypasses the page's article. The comments about refused focus and about non-settings widgets move to the helpers, where the rules now live.

Nothing observable should change, so existing tests ought to hold without modification; they already call `OnOK` and `OnHelp` directly, including an OK that is refused for 20 thumbnails per row. If I were to pin the behaviour down further, I would check that a refused tab change leaves the old tab current with `deactivate()` called once, that OK with only the placeholder accepts, and that Help falls back to the sheet's address when the page's `helpUrl()` is empty.

@@ -18,6 +18,25 @@
 #include <QVBoxLayout>
 
 namespace tamsel::editor {
+
+namespace {
+
+// The settings page that a tab's widget is; nullptr for any other widget, such as the placeholder
+// label, and for no widget at all.
+SettingsPage* asSettingsPage(QWidget* widget) { return dynamic_cast<SettingsPage*>(widget); }
+
+// Activates a settings page that is being shown; any other widget is just shown.
+void activatePage(QWidget* widget) {
+    if (SettingsPage* page = asSettingsPage(widget)) page->activate();
+}
+
+// After a refused deactivate: focus goes to the control the page names as refused, when it names
+// one.
+void focusRefusedControl(const SettingsPage& page) {
+    if (QWidget* refused = page.refusedControl()) refused->setFocus();
+}
+
+}  // namespace
 
 CMyPropertySheet::CMyPropertySheet(const QString& caption, QWidget* parent, const QString& helpAddress)
     : QDialog(parent), helpAddress_(helpAddress) {
@@ -56,61 +75,50 @@
     // Only the first show activates a page; later shows leave the current page alone.
     if (shownPage_ >= 0) return;
     shownPage_ = tabs_->currentIndex();
-    if (auto* page = dynamic_cast<SettingsPage*>(tabs_->currentWidget())) page->activate();
+    activatePage(tabs_->currentWidget());
 }
 
 void CMyPropertySheet::OnTabChanged(int index) {
     // Tabs added before the sheet is first shown do not count as shown.
     if (switchingBack_ || shownPage_ < 0) return;
-    auto* left = dynamic_cast<SettingsPage*>(tabs_->widget(shownPage_));
+    SettingsPage* left = asSettingsPage(tabs_->widget(shownPage_));
     if (left && !left->deactivate()) {
         switchingBack_ = true;
         // setCurrentIndex emits currentChanged again; the flag makes that nested call return at
         // once, so the refused page is not asked again.
         tabs_->setCurrentIndex(shownPage_);
         switchingBack_ = false;
-        // Focus goes to the control the page names as refused, when it names one.
-        if (QWidget* refused = left->refusedControl()) refused->setFocus();
+        focusRefusedControl(*left);
         return;
     }
     shownPage_ = index;
-    // Only pages that are SettingsPage are activated; other widgets, such as the placeholder
-    // label, are just shown.
-    if (auto* page = dynamic_cast<SettingsPage*>(tabs_->widget(index))) page->activate();
+    activatePage(tabs_->widget(index));
 }
 
 void CMyPropertySheet::OnOK() {
     // Pages left earlier stored their controls then; pages never shown keep what was loaded.
-    if (auto* page = dynamic_cast<SettingsPage*>(tabs_->currentWidget())) {
-        if (!page->deactivate()) {
-            if (QWidget* refused = page->refusedControl()) refused->setFocus();
-            return;
-        }
+    SettingsPage* page = asSettingsPage(tabs_->currentWidget());
+    if (page && !page->deactivate()) {
+        focusRefusedControl(*page);
+        return;
     }
     accept();
 }
 
 void CMyPropertySheet::OnHelp() {
-    if (auto* page = dynamic_cast<SettingsPage*>(tabs_->currentWidget())) {
-        const QString url = page->helpUrl();
-        if (!url.isEmpty()) {
-            openHelpPage(url);
-            return;
-        }
-    }
-    openHelpPage(helpAddress_);
+    // The sheet's own address serves when the shown page has none.
+    const SettingsPage* page = asSettingsPage(tabs_->currentWidget());
+    const QString pageAddress = page ? page->helpUrl() : QString();
+    openHelpPage(pageAddress.isEmpty() ? helpAddress_ : pageAddress);
 }
 
 // Accepting the ShortcutOverride for F1 makes Qt deliver the key as an ordinary key press instead
-// of firing a shortcut, so keyPressEvent receives it.
+// of firing a shortcut, so keyPressEvent receives it and opens the same help as the Help button:
+// the shown page's article first, the sheet's own address otherwise.
 bool CMyPropertySheet::event(QEvent* e) {
-    // F1 anywhere in the sheet opens the sheet's own help page and nothing else.
-    if (e->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(e);
-        if (key->key() == Qt::Key_F1) {
-            e->accept();
-            return true;
-        }
+    if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F1) {
+        e->accept();
+        return true;
     }
     return QDialog::event(e);
 }
